The test for a lane blocked on wake-ups naming its seat covers three wakers: a neighbour, another thread, and the lane itself. In all three a wake-up that counts does arrive, so the block's timeout never decides the outcome. Nothing in this test notices if such a lane returns before its timeout, or stays blocked long after it. A wake-up that named the seat before the lane took it should be forgotten, and this is unchecked too. Please cover both situations, with a neighbour lane on the same carrier and the existing three cases kept as strict as they are.

The sleeper lane in this test reads a mark, takes its wake seat and calls `block` with a timeout of 60s. It then records two things: `woke_unnamed` if `named` is still false, and `woke` if less than 30s have passed. The loop runs over `from::neighbour`, `from::other_thread` and `from::itself`, and in each of them somebody is meant to name the seat. The 60s is there only to expose a lost wake-up, so the timeout of a block with a seat is never the expected way out.

That leaves two promises of `block` and `take_wake_seat` without a check here. The first is that a lane nobody names stays blocked for its timeout and then runs again. The second is stated in the header: earlier wake-ups naming a seat are forgotten when the lane takes it. If a stale name survived, the lane would return at once and look again for no reason. If a timeout were missed, a lane whose partner never answers would hang.

I extend the existing loop with two more values, `too_early` and `nobody`, instead of writing a separate test. The setup is the same: a sleeper with a seat, a neighbour on the same carrier, and the same two observations at the end. A second test would repeat nearly all of it. The new values go at the end of the enum, so the integers that `SCOPED_TRACE` prints for the three present cases stay 0, 1 and 2. The test's name still describes its main subject, and the comment above it now states the timeout as the way out when no wake-up counts.

Both new cases share a flag, `times_out`, which selects a timeout of 50ms instead of 60s. For `too_early` the sleeper takes its seat once, wakes the carrier with it, and only then reads its mark and takes the seat again. The order matters. The early wake-up may move the carrier's word, and a mark read before it would leave open whether the block ended because of the mark or because of the name. With the mark read afterwards, only a remembered name could end the block early.

The condition for `woke_unnamed` has to accept a return that comes from the timeout, but only in the new cases. I measure `waited` once after the block, and an unnamed return is excused only when `times_out` holds and `waited` is at least `timeout`. For `from::neighbour` with `named` false the result is still a failure, whatever the elapsed time. For `nobody`, a return after 3ms sets `woke_unnamed`, while a return after 52ms does not, and it sets `woke` because 52ms is below 30s. Under the present condition that same 52ms return would set `woke_unnamed`, simply because `named` is false.

The neighbour should still be on the carrier while the timeout runs out. Otherwise the sleeper could end up alone there, which is an easier situation for the carrier. In the timed cases the neighbour therefore goes on to wait with `wait_on_carrier` until the sleeper is done. That helper has its own hang guard, so a sleeper that never returns does not keep the neighbour waiting endlessly. A return that comes 30s or more after the block began leaves `woke` false, and the test reports it.

The check that `neighbour_turns` equals `neighbour_wakes` cannot apply to the timed cases. On a slow or sanitized build, 50ms may pass before the neighbour has taken all 200 turns, and the neighbour probably stops early once the sleeper is done. I exclude these cases there for the same kind of reason that `from::itself` is already excluded. The comparison stays exact for `from::neighbour` and `from::other_thread`.

I set no upper bound tighter than the present 30s, because a loaded machine can delay any lane well past 50ms. The lower bound is exact: `start` is read before `block` is called, so a block that keeps its full timeout always measures at least 50ms. Together, the two bounds pin down that the lane neither returns early nor gets lost, without making the test depend on scheduling.

@@ -199,12 +199,19 @@
 
 // A lane that blocks for wake-ups naming its seat stays blocked through its neighbour's
 // wake-ups of the carrier, and runs at once when one names it: from a neighbour, from
-// another thread, or from itself between taking the seat and blocking.
+// another thread, or from itself between taking the seat and blocking. A wake-up that named
+// it before it took the seat is forgotten: then, as when nobody names it, it stays blocked
+// for its whole timeout and runs again once that has passed.
 TEST(LaneCarrier, ALaneBlockedForItsOwnWakeUpsRunsOnlyWhenNamed) {
-  enum class from { neighbour, other_thread, itself };
-  for (const from waker : {from::neighbour, from::other_thread, from::itself}) {
+  enum class from { neighbour, other_thread, itself, too_early, nobody };
+  for (const from waker :
+       {from::neighbour, from::other_thread, from::itself, from::too_early, from::nobody}) {
     SCOPED_TRACE(static_cast<int>(waker));
     constexpr int neighbour_wakes = 200;
+    // No wake-up that counts names the sleeper: its timeout alone ends the block.
+    const bool times_out = waker == from::too_early || waker == from::nobody;
+    // Else far beyond the test's time: a lost wake-up shows as a missing one.
+    const std::chrono::microseconds timeout = times_out ? 50ms : 60s;
     std::atomic<bool> neighbour_started{false};
     std::atomic<std::uint32_t> seat{mock::threads::CarrierSignal::no_seat};
     std::atomic<bool> named{false};
@@ -213,6 +220,11 @@
     std::atomic<int> neighbour_turns{0};
     auto sleeper = Carrier::start_thread([&] {
       if (!wait_on_carrier([&] { return neighbour_started.load(); })) return;
+      if (waker == from::too_early) {
+        // Before the mark is read and the seat taken again: neither may remember it.
+        const std::uint32_t early = mock::threads::take_wake_seat();
+        mock::threads::current_carrier()->signal()->wake(early);
+      }
       const std::uint32_t mark = mock::threads::block_mark();
       const std::uint32_t mine = mock::threads::take_wake_seat();
       if (waker == from::itself) {
@@ -220,11 +232,12 @@
         mock::threads::current_carrier()->signal()->wake(mine);
       }
       seat = mine;
-      // Far beyond the test's time: a lost wake-up shows as a missing one.
       const auto start = std::chrono::steady_clock::now();
-      mock::threads::block(mark, 60s, mine);
-      if (!named.load()) woke_unnamed = true;
-      if (std::chrono::steady_clock::now() - start < 30s) woke = true;
+      mock::threads::block(mark, timeout, mine);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const bool timeout_passed = times_out && waited >= timeout;
+      if (!named.load() && !timeout_passed) woke_unnamed = true;
+      if (waited < 30s) woke = true;
     });
     auto neighbour = sleeper->carrier()->add_lane([&] {
       neighbour_started = true;
@@ -241,6 +254,8 @@
         named = true;
         mock::threads::current_carrier()->signal()->wake(seat.load());
       }
+      // Stays on the carrier: the sleeper's timeout has to end beside a lane that waits too.
+      if (times_out) wait_on_carrier([&] { return sleeper->done(); });
     });
     ASSERT_TRUE(neighbour);
     if (waker == from::other_thread) {
@@ -254,7 +269,8 @@
     neighbour->join();
     EXPECT_FALSE(woke_unnamed.load());
     EXPECT_TRUE(woke.load());
-    if (waker != from::itself) {
+    // (A sleeper that times out may be done before the neighbour has had all its turns.)
+    if (waker != from::itself && !times_out) {
       EXPECT_EQ(neighbour_turns.load(), neighbour_wakes);
     }
   }
